The target context benchmark gives one total for a level of 40 characters, beside the same two rays cast directly. If the context misses its goal of 1.5 times the rays, nothing shows whether the excess comes from allocating the context object or from work that grows with the number of characters. We want readings that separate these two: one without the object's allocation, and the context and the direct rays over a smaller level too. The direct rays should also abort when their aim is not an attack on the target. Existing benchmark names and the goal stay.

The file promises that the context's own work, namely its searches, its lookups and its allocation, stays small beside the two rays. What it measures is one figure for all of that work together. BM_TargetContext deletes the last context and makes a new one with new on each iteration, always over kCharacters, which is 40. A missed goal therefore says that something is too slow, but not which part.

Two of the named parts can be separated from outside the class. The allocation belongs to the loop, because the loop calls new and delete itself. The searches and lookups happen inside the constructor, but their dependence on the population shows when the same frame runs over fewer characters. Both readings need only what the benchmark already does, so the context class does not have to change.

For the allocation I construct the context in automatic storage and let it die at the end of the iteration. The present check before the loop already builds a context exactly that way with the same arguments, so this use is known to be valid. The difference between BM_TargetContext and BM_TargetContextInPlace is then roughly the cost of new and delete for the object itself. Anything the constructor may allocate for its members stays in both readings, so the comment speaks only of the object's own allocation.

For the population I choose 20 against 40. A walk over all characters does twice the work at 40, while a keyed lookup barely changes. The target has index 17, so the smaller level has to hold at least 18 characters, otherwise rules[kTarget] reads past the end. A static_assert next to the constants states this, and it also requires the smaller level to be really smaller. If somebody later sets kFewCharacters to 17, the build fails and no invalid index is ever used.

The aim stays the same in both levels. Position depends only on the index, so character 17 stands in the same place whether 20 or 40 characters are created, and the origin and direction come from that place. With kFewCharacters the constructor loop runs for indices 0 to 19, which leaves out the bodies of 20 to 39 and adds none. Nothing new can stand in the ray's way, so the attack on character 17 that holds at 40 holds at 20. A level larger than 40 would give a wider spread, but it would need a check of how far the test floor and the rules' level reach, so I do not go there.

The direct rays need the smaller level as well. The physics scene holds fewer bodies there, so the rays themselves may become cheaper. Comparing the context at 20 with the rays at 40 would mix that effect into the context's cost. With both pairs, I can subtract the rays from the context at each size and compare the two remainders.

SWorld therefore takes its character count as an argument and passes it both to the base and to its own loop over bodies and presentations. These two must agree, because the loop indexes rules, which the base presumably fills from the count it receives. Concretely, today any SWorld ends with 40 presentations and 40 map entries. After the change SWorld(kCharacters) gives the same 40, and SWorld(kFewCharacters) gives 20 of each. The constructor is explicit and has no default, so each benchmark states the level that it measures.

An alternative is to register the existing benchmarks with Arg(20) and Arg(40). That would turn BM_TargetContext into BM_TargetContext/40 in the output, while the goal line at the top refers to the plain names, and anything that reads that line probably looks for them. I keep BM_TargetContext and BM_DirectTargetRays as they are, registered first, and give the smaller level names of its own. The loops move into RunTargetContext and RunDirectTargetRays, so each pair runs the same code and differs only in the count.

The check that the ray makes an attack on the right character becomes CheckAttack, since three loops now rely on it. The old BM_DirectTargetRays has no such check: if the aim drifted, it would time rays through empty air and still report a plausible baseline. Now it aborts as the context benchmark does. The call comes before the timing loop, so it adds nothing to the measured iterations. The empty list of hidden groups moves into SWorld, because the check and both context loops pass its address and it has to live as long as they use it.

What remains outside these readings is the split between the searches and the lookups at one fixed size. Separating those would mean opening the constructor, which is no job for this file. The hidden list also stays empty, so a cost that depends on hidden groups is not exercised, just as before.

There is no separate test to write, because the file carries its own check. It has to hold for both sizes: kind is KIND_ATTACK and targetCharacterId is the id of rules[17]. A run should also still list the two old names with the in-place and few-characters readings after them. I set no goal for the new readings, because they explain the existing ratio and are not meant to replace it.

@@ -2,7 +2,9 @@
 // with their bodies: the ground and object rays through a hostile's torso
 // and the classification that makes it an attack, beside the same two
 // physics ray casts issued directly. The context's own work (the searches,
-// the lookups, its allocation) must stay small beside the rays.
+// the lookups, its allocation) must stay small beside the rays. Where it
+// goes is told by the context built in place, without the allocation of the
+// object, and by context and rays over a level of fewer characters.
 // goal: 1.5x BM_DirectTargetRays for BM_TargetContext
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr uint32_t kCharacters = 40;
+// The smaller level: work that grows with the characters shows against it.
+constexpr uint32_t kFewCharacters = 20;
 constexpr uint32_t kTarget = 17;
+static_assert(kTarget < kFewCharacters && kFewCharacters < kCharacters);
 
 CMatVector3 Position(uint32_t i)
 {
@@ -30,9 +35,10 @@
 // The level, the characters' bodies and presentations, and the focused
 // mercenary with a loaded pistol away from them. Any failure aborts.
 struct SWorld : benchgame::SCharacterBenchWorld {
-    SWorld() : SCharacterBenchWorld("target", Tools::CharacterAnimationTemplateFile(), kCharacters, &Position)
+    explicit SWorld(uint32_t characterCount)
+        : SCharacterBenchWorld("target", Tools::CharacterAnimationTemplateFile(), characterCount, &Position)
     {
-        for (uint32_t i = 0; i < kCharacters; ++i) {
+        for (uint32_t i = 0; i < characterCount; ++i) {
             level->AddBody(rules[i]->GetId(), Position(i));
             presentations.emplace_back(
                 new Game::Kv::CPlayer(*rules[i], *rules[i], 2, *library, *resources, nullptr, nullptr));
@@ -59,34 +65,51 @@
     Logic::Kv::CPlayer* merc = nullptr;
     CMatVector3 origin;
     CMatVector3 direction;
+    const std::vector<Visual::SGroup*> hidden;  // no level group is hidden
 };
 
-void BM_TargetContext(benchmark::State& state)
+// Aborts unless the world's ray makes an attack on the target.
+void CheckAttack(SWorld& world)
 {
-    SWorld world;
-    const std::vector<Visual::SGroup*> hidden;
-    {
-        Game::Kv::CPlayerTargetContext check(&hidden, world.merc, &world.map, world.level->combat.get(),
-                                             world.direction, world.origin, true, 0);
-        if (check.kind != Game::Kv::CPlayerTargetContext::KIND_ATTACK ||
-            check.targetCharacterId != world.rules[kTarget]->GetId())
-            std::abort();
-    }
+    Game::Kv::CPlayerTargetContext check(&world.hidden, world.merc, &world.map, world.level->combat.get(),
+                                         world.direction, world.origin, true, 0);
+    if (check.kind != Game::Kv::CPlayerTargetContext::KIND_ATTACK ||
+        check.targetCharacterId != world.rules[kTarget]->GetId())
+        std::abort();
+}
+
+void RunTargetContext(benchmark::State& state, uint32_t characterCount)
+{
+    SWorld world(characterCount);
+    CheckAttack(world);
     Game::Kv::CPlayerTargetContext* context = nullptr;
     for (auto _ : state) {
         // As the mouse control does: the last frame's goes, a new one comes.
         delete context;
-        context = new Game::Kv::CPlayerTargetContext(&hidden, world.merc, &world.map, world.level->combat.get(),
+        context = new Game::Kv::CPlayerTargetContext(&world.hidden, world.merc, &world.map, world.level->combat.get(),
                                                      world.direction, world.origin, true, 0);
         benchmark::DoNotOptimize(context->kind);
     }
     delete context;
 }
 
+// The same context without the allocation of the object itself.
+void BM_TargetContextInPlace(benchmark::State& state)
+{
+    SWorld world(kCharacters);
+    CheckAttack(world);
+    for (auto _ : state) {
+        Game::Kv::CPlayerTargetContext context(&world.hidden, world.merc, &world.map, world.level->combat.get(),
+                                               world.direction, world.origin, true, 0);
+        benchmark::DoNotOptimize(context.kind);
+    }
+}
+
 // The same two rays, nothing else.
-void BM_DirectTargetRays(benchmark::State& state)
+void RunDirectTargetRays(benchmark::State& state, uint32_t characterCount)
 {
-    SWorld world;
+    SWorld world(characterCount);
+    CheckAttack(world);
     CPskMain* physics = CPskMain::GetInstance();
     const uint32_t objects = Game::Kv::CPlayerTargetContext::kItemMask | Game::Kv::CPlayerTargetContext::kCharacterMask;
     for (auto _ : state) {
@@ -100,7 +123,30 @@
     }
 }
 
+void BM_TargetContext(benchmark::State& state)
+{
+    RunTargetContext(state, kCharacters);
+}
+
+void BM_DirectTargetRays(benchmark::State& state)
+{
+    RunDirectTargetRays(state, kCharacters);
+}
+
+void BM_TargetContextFewCharacters(benchmark::State& state)
+{
+    RunTargetContext(state, kFewCharacters);
+}
+
+void BM_DirectTargetRaysFewCharacters(benchmark::State& state)
+{
+    RunDirectTargetRays(state, kFewCharacters);
+}
+
 BENCHMARK(BM_TargetContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectTargetRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetContextInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetContextFewCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectTargetRaysFewCharacters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
